The thick-line table and the printed-page test draw their coloured lines one at a time, with MoveToDevice and LineToDevice. Hatches reach the print device through SegmentsDevice, and these checks would still pass if such strokes came out as ordinary lines with round ends. Please extend the tests so that strokes passed through SegmentsDevice are held to the same thick-line rule. Cover coloured, black and white pens, a coloured pen with thick lines off, several strokes in one call, a stroke of no length, an unpaired last point, and a hatch on a printed page.

The thick-line table sets a pen 10 pixels wide and draws one segment from (20, 50) to (80, 50), always with MoveToDevice followed by LineToDevice. The printed-page test does the same with its blue line, which ends at (250, 200). Both therefore check the thick-line rule along a single route into the device. A hatch takes another route: it passes many short strokes to SegmentsDevice in one call.

That second route deserves its own checks because the class hierarchy gives it two meanings. TCanvasDevice sends the segments to the canvas in one painting call, while TPrintDevice overrides this and goes back to the segment-by-segment version, so that each stroke prints as a band of the pen's width. The override is a one-line forward that looks redundant, and somebody tidying up or chasing speed could easily drop it.

If that happened, the present checks would not notice. A red segment drawn with MoveToDevice and LineToDevice would still be a square band, and the blue line on the page would still be blue at column 150 of row 200. Only hatches on paper would change: their strokes would become ordinary lines, whose round ends reach past the points that were asked for.

The table is the natural place to start, because its rows already list the cases that matter: a coloured pen, black, white, and a colour with thick lines off. I give Row a field that says how the segment is passed to the device, with MoveAndLine as its default value, so the four existing rows stay as they are written. Four further rows repeat the same expectations with Segments.

I considered running each row twice in an inner loop instead. That would indent the whole body of the test one level deeper, and a failure would need a second trace to show which route broke. With separate rows the name already tells, for instance red_band_by_segments. The comment above the table says that only the first row is banded, which stops being true, so it has to be reworded along with the rows.

The choice between the two routes goes into a small helper, DrawStroke, which takes the PaperDevice, the two ends and the route. For MoveAndLine it makes the same two calls as the table makes now. For Segments it puts the ends into an array of two points and calls SegmentsDevice. The table body then needs one line for both routes.

For the red row the expected pixels follow from the geometry. A width of 10 centred on row 50 gives rows 45 to 54, and ends at 20 and 80 give columns 20 to 79, which is 600 pixels. Today that result is asked for only after MoveToDevice and LineToDevice; with the new row it is also asked for after SegmentsDevice with {20, 50} and {80, 50}. An ordinary line would fail there, since its round ends start left of column 20.

One segment per call does not show that a call with several strokes works, so a separate test passes nine points at once. The strokes on rows 15, 45 and 75 run from column 20 to column 80 and must give three bands of 600 pixels, 1800 in total. Their bounds run from column 20 to 79 and from row 10 to 79. I also read a pixel on row 30, between the first two bands, because the bounds alone would not reveal a filled gap.

Between the second and the last band sits a stroke whose two ends are both (50, 60). It has no direction to lay a band across, so it must print nothing. A dot of the pen's width there would cover roughly rows 55 to 64, which lie clear of the bands on rows 40 to 49 and 70 to 79. It would therefore raise the red count above 1800, and the pixel at (50, 60) would no longer be white.

The ninth point, (110, 95), has no partner, and the device's contract says that an odd last point is ignored. Checking red pixels alone would not catch a device that moved its pen there without drawing. So the test changes to green and calls LineToDevice(110, 75). If the pen still stands at (80, 75), the green band fills columns 80 to 109 and rows 70 to 79, which is 300 pixels and touches no red one.

The bitmap tests stop short of paper, so the printed page gets two hatch strokes as well, on rows 240 and 260, with the blue pen 8 wide that is already set. They cover rows 236 to 243 and 256 to 263, which leaves row 250 white and stays clear of the existing check at row 210. A round end of radius 4 would reach back to about column 46, so a white pixel at column 47 of row 240 shows that the stroke is cut square. Column 47 is still more than two pixels from the band's edge at 50, which leaves room for rounding of the page margin.

I leave the model-coordinate Segments call out of this, since it has clipping and hairline rules of its own and would blur what these checks are about. The device itself needs no change: the new expectations describe what its contract already promises. What has to be pinned down is that the strokes of a hatch and a single line obey one rule, and the same four pen cases on both routes, together with the call of several strokes, do that.

@@ -113,6 +113,26 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+/// How a test passes a segment to the device: end by end, or in one call as a hatch passes its strokes.
+enum class StrokeBy
+{
+    MoveAndLine,
+    Segments,
+};
+
+/// Draws one segment in device pixels by the given route; the printed pixels must not depend on the route.
+void DrawStroke(PaperDevice& paper, const TPoint& from, const TPoint& to, StrokeBy route)
+{
+    if (route == StrokeBy::MoveAndLine)
+    {
+        paper.device->MoveToDevice(from.X, from.Y);
+        paper.device->LineToDevice(to.X, to.Y);
+        return;
+    }
+    const TPoint ends[] = {from, to};
+    paper.device->SegmentsDevice(ends, std::size(ends));
+}
+
 /// A 300 × 200 picture in four colours: red upper left, green upper right, blue lower left, yellow lower right.
 QImage Quadrants(QImage::Format format = QImage::Format_RGB32)
 {
@@ -194,15 +214,21 @@
         bool thickLines;
         graphics::Color background;
         bool square; ///< a band cut at the end points, else the pen's round ends reach beyond them
+        StrokeBy route = StrokeBy::MoveAndLine;
     };
-    // Only the first row is banded. Black and white count as ordinary lines even with thick lines
-    // on, and the last row shows that a colour alone is not enough. The white line gets a blue
-    // background because it could not be found on white paper.
+    // Only the red rows with thick lines on are banded. Black and white count as ordinary lines
+    // even with thick lines on, and the rows without thick lines show that a colour alone is not
+    // enough. The white line gets a blue background because it could not be found on white paper.
+    // The last four rows repeat the first four through SegmentsDevice, the way a hatch is drawn.
     const Row rows[] = {
         {"red_band", kRed, true, clWhite, true},
         {"black_ordinary_line", clBlack, true, clWhite, false},
         {"white_ordinary_line", clWhite, true, kBlue, false},
         {"without_thick_lines", kRed, false, clWhite, false},
+        {"red_band_by_segments", kRed, true, clWhite, true, StrokeBy::Segments},
+        {"black_ordinary_line_by_segments", clBlack, true, clWhite, false, StrokeBy::Segments},
+        {"white_ordinary_line_by_segments", clWhite, true, kBlue, false, StrokeBy::Segments},
+        {"without_thick_lines_by_segments", kRed, false, clWhite, false, StrokeBy::Segments},
     };
     for (const Row& row : rows)
     {
@@ -211,8 +237,7 @@
         paper.Fill(row.background);
         paper.device->SetThickLines(row.thickLines);
         paper.device->SetPen({row.color, 10});
-        paper.device->MoveToDevice(20, 50);
-        paper.device->LineToDevice(80, 50);
+        DrawStroke(paper, {20, 50}, {80, 50}, row.route);
         const TRect bounds = BoundsOf(paper.Image(), row.color);
         if (row.square)
         {
@@ -268,6 +293,37 @@
     EXPECT_EQ(fixtures::CountPixels(paper.Image(), kRed), before);
 }
 
+TEST(TPrintDevice, ThickHatchBandsEachStroke)
+{
+    PaperDevice paper(120, 100);
+    paper.device->SetThickLines(true);
+    paper.device->SetPen({kRed, 10});
+    const TPoint ends[] = {
+        {20, 15}, {80, 15}, // rows 10 to 19
+        {20, 45}, {80, 45}, // rows 40 to 49
+        {50, 60}, {50, 60}, // no length: prints nothing
+        {20, 75}, {80, 75}, // rows 70 to 79
+        {110, 95},          // without a partner: ignored
+    };
+    paper.device->SegmentsDevice(ends, std::size(ends));
+    const TRect red = BoundsOf(paper.Image(), kRed);
+    EXPECT_TRUE(SameRect(red, {20, 10, 79, 79}))
+        << red.Left << " " << red.Top << " " << red.Right << " " << red.Bottom;
+    // Three bands of 60 × 10 pixels; a dot for the stroke of no length would add to the count.
+    EXPECT_EQ(fixtures::CountPixels(paper.Image(), kRed), 3 * 60 * 10);
+    EXPECT_EQ(device::FromQRgb(paper.Image().pixel(50, 30)), clWhite);
+    EXPECT_EQ(device::FromQRgb(paper.Image().pixel(50, 60)), clWhite);
+
+    // The pen stands at the end of the last whole stroke, (80, 75), not at the ignored point, so the
+    // next line continues the third band.
+    paper.device->SetPen({kGreen, 10});
+    paper.device->LineToDevice(110, 75);
+    const TRect green = BoundsOf(paper.Image(), kGreen);
+    EXPECT_TRUE(SameRect(green, {80, 70, 109, 79}))
+        << green.Left << " " << green.Top << " " << green.Right << " " << green.Bottom;
+    EXPECT_EQ(fixtures::CountPixels(paper.Image(), kGreen), 30 * 10);
+}
+
 TEST(TPrintDevice, ThickModelLinesAreClippedFirst)
 {
     PaperDevice paper(120, 100);
@@ -436,6 +492,9 @@
     printDevice->SetPen({kBlue, 8});
     printDevice->MoveToDevice(50, 200);
     printDevice->LineToDevice(250, 200);
+    // Two strokes of a hatch in one call, with the same pen.
+    const TPoint hatch[] = {{50, 240}, {250, 240}, {50, 260}, {250, 260}};
+    printDevice->SegmentsDevice(hatch, std::size(hatch));
     printDevice.reset(); // ends the job
     EXPECT_FALSE(printer->GetPrinting());
 
@@ -461,6 +520,12 @@
     EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(150, 200))), kBlue);
     EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(150, 210))), clWhite);
     EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(20, 20))), clWhite);
+    // The hatch covers rows 236 to 243 and 256 to 263 with paper between them. Its strokes are cut
+    // square at column 50, where a round end of radius 4 would have coloured column 47.
+    EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(150, 240))), kBlue);
+    EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(150, 250))), clWhite);
+    EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(150, 260))), kBlue);
+    EXPECT_EQ(device::FromQRgb(page.pixel(origin + QPoint(47, 240))), clWhite);
 }
 
 TEST(TPrintDevice, NewPageAddsAPage)
